Packages carry their module and picture blocks compressed with one fixed zlib setup, even when another zlib strategy would store the same block in fewer bytes. Since a package travels inside the finished executable, those extra bytes go to everyone who downloads it. Please make compressed blocks come out smaller where a different strategy helps, and never larger than they are today. Existing readers must open the result without changes, so the QVZB layout, the recorded uncompressed size and the header block's own compression stay as they are. Somewhat longer packing time is acceptable.

Today EncodeCompressedBlock writes the QVZB tag, then the uncompressed size S, then whatever Deflate returns. Deflate makes a single call to compress2 at level 9. Level 9 makes zlib search hardest for matches, but compress2 has no parameter for the strategy, so the block always gets zlib's default one. The strategy decides how zlib weighs string matches against plain Huffman coding, and the default is not the shortest choice for every kind of data.

The blocks differ in nature: one is a module and the others are pictures. Zlib offers Z_FILTERED for data made mostly of small, somewhat random values, and Z_RLE for data dominated by runs, with image data as its typical use. I can't tell from the bytes alone which strategy wins, and a guess based on the picture format fields would be fragile. Trying the candidates and keeping the shortest stream answers the question directly for each block.

I keep Deflate as the baseline and put the alternatives beside it. A new helper, KeepIfShorter, takes the best stream so far and one strategy, and replaces the stream only when the new one is shorter. DeflateShortest starts from Deflate and calls that helper for Z_FILTERED and then Z_RLE. Because the baseline is always a candidate, a block can't grow, and on a tie the bytes are those of today. Rewriting Deflate itself would be the other route, but that would also alter the header block, which is mostly short texts and has little to gain. EncodeCompressedBlock is therefore the one place that switches over.

The alternatives need deflateInit2, because that is where zlib accepts a strategy. I pass level 9, 15 window bits and memory level 8, which match the setup behind compress2, so the strategy is the sole difference and the window stays the standard size. The output is still an ordinary zlib stream, and the reader inflates it without knowing how it was made. S is written from data.size() before compression, so the exact size that InflateExactly requires is unaffected.

The output buffer for an alternative can be one byte smaller than the current best. If deflate with Z_FINISH returns Z_STREAM_END, the stream fitted and is therefore shorter. Any other result means it was too long or failed, and in both cases the current best stays. This avoids computing a worst-case bound and comparing sizes afterwards. Once deflateInit2 succeeds, deflateEnd runs on either outcome, so the zlib state is always released.

Take a block holding the single byte 0x41. At present its zlib stream is 9 bytes and the block is 17 bytes, counting the tag and S. With the alternatives, each attempt gets an 8-byte buffer, neither reaches Z_STREAM_END, and the same 17 bytes come out. Now suppose a picture whose default stream is 5000 bytes while Z_FILTERED needs 4900. Today the block is 5008 bytes. Afterwards Z_FILTERED fits its 4999-byte buffer and becomes the best, Z_RLE then has to fit in 4899 bytes, and if it doesn't, the block is 4908 bytes.

Two edge cases need care. The z_stream counters avail_in and avail_out are uInt, so very large inputs or streams would be silently truncated; above 0xFFFFFFF0 bytes the helper does nothing and the default stream stands. If Deflate fails, it returns an empty vector, and the helper leaves that alone too, so a failure looks exactly as it does now. The cost is time: a block is compressed up to three times. That seems fair for an author tool that packs once, although the unit tests pack through the same functions and will do the extra work as well.

A test should check that inflating the stream of an encoded block gives back the input, and that the block is never longer than 8 bytes plus compress2's level 9 output. Random bytes, long runs and slowly varying values make good inputs, along with the single-byte case for identical bytes. Any test that compares exact compressed bytes for larger data still has to be checked, since those bytes may now differ.

@@ -1,6 +1,7 @@
 /*
  * Builds packages in the layout the reader accepts. BuildPackage compresses each non-empty block
- * with EncodeCompressedBlock and passes the resulting sizes to EncodeHeaderBlock. It then appends
+ * with EncodeCompressedBlock, which keeps the shortest of several zlib streams, and passes the
+ * resulting sizes to EncodeHeaderBlock. It then appends
  * the blocks and the raw document in the reader's order. AppendPackage places that package after a
  * runtime, with padding before it and a trailer holding its start offset.
  */
@@ -23,12 +24,43 @@
 
 std::vector<uint8_t> Deflate(std::span<const uint8_t> data) {
   // compressBound gives the worst-case output size, and compress2 updates bound to the real size.
-  // Level 9 is the best compression; a failure yields an empty vector.
+  // Level 9 is the best compression, and compress2 always uses zlib's default strategy. A failure
+  // yields an empty vector.
   uLongf bound = compressBound(static_cast<uLong>(data.size()));
   std::vector<uint8_t> out(bound);
   if (compress2(out.data(), &bound, data.data(), static_cast<uLong>(data.size()), 9) != Z_OK) return {};
   out.resize(bound);
   return out;
+}
+
+void KeepIfShorter(std::vector<uint8_t>& best, std::span<const uint8_t> data, int strategy) {
+  // z_stream counts input and output in 32 bits; beyond that the stream at hand stays. It also
+  // stays when it is empty, which marks a failure.
+  if (best.empty() || data.size() > 0xFFFFFFF0u || best.size() > 0xFFFFFFF0u) return;
+  z_stream z{};
+  // Level, window bits and memory level are those of compress2 in Deflate; only the strategy
+  // differs.
+  if (deflateInit2(&z, 9, Z_DEFLATED, 15, 8, strategy) != Z_OK) return;
+  // One byte less than the best stream: a stream that fits is shorter, any other is of no use.
+  std::vector<uint8_t> out(best.size() - 1);
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const bool fits = deflate(&z, Z_FINISH) == Z_STREAM_END;
+  const size_t size = out.size() - z.avail_out;
+  deflateEnd(&z);
+  if (!fits) return;
+  out.resize(size);
+  best.swap(out);
+}
+
+std::vector<uint8_t> DeflateShortest(std::span<const uint8_t> data) {
+  // Z_FILTERED suits small, somewhat random values and Z_RLE suits long runs, as in pictures. The
+  // default strategy comes first and wins ties, so the result is never longer than Deflate's.
+  std::vector<uint8_t> best = Deflate(data);
+  for (const int strategy : {Z_FILTERED, Z_RLE}) KeepIfShorter(best, data, strategy);
+  return best;
 }
 
 void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
@@ -99,7 +131,8 @@
   std::vector<uint8_t> block = {'Q', 'V', 'Z', 'B'};
   // S is the uncompressed size, which the reader's InflateExactly requires exactly.
   AppendU32(block, static_cast<uint32_t>(data.size()));
-  Append(block, Deflate(data));
+  // Every strategy yields an ordinary zlib stream, so the reader need not know which one was kept.
+  Append(block, DeflateShortest(data));
   return block;
 }
 
